Some programs start a .csv file with a line such as sep=; that tells spreadsheets which separator follows. Today we treat that line as the first row, so it takes the header's place, and in double quotes it even hides the separator. Please honour such a line for comma, semicolon or tab, so these files load without hand editing. A .tsv file should accept the line when it names the tab.

For a .csv file, Run sets delimiter_ from DetectDelimiter(in_.Ahead()), and the next row that is not blank is then a header or the first data row. A sep= line gets no special treatment, so it is that row. With "sep=;", then "x;y;err", then "1;2;3", the present code finds a semicolon in the first line, so delimiter_ is right, but the sep= line takes the header's place. The real header is then read as data, and "x" is probably refused as not a number. Column names given on the command line would also be looked up in the wrong row.

The quoted spelling fails earlier. A CSV writer that emits the text as an ordinary field may put it in double quotes, because it contains the separator. The separator is chosen from what the first row holds outside quotes, so for "sep=;" in quotes DetectDelimiter sees no semicolon and no tab and returns a comma. The semicolon rows below it are then split at the wrong character.

For this reason I don't just skip the line after the existing detection: that would fix the plain spelling but leave the quoted one with the wrong separator. A small function, DeclaredDelimiter, reads the separator from the line itself, and Run prefers its answer to DetectDelimiter. When the declared character is the one in use, Run calls SkipLine and then StartRow again, so comments and empty lines after the sep= line are passed over as they are at the top of the file. In the example above, "x;y;err" becomes the header and "1;2;3" the first data row, in both spellings. The stream counts lines as it goes, so line numbers in refusals should still match the file.

I keep the match strict: "sep=" in any case, one of the three separators this reader knows, the closing quote if there was an opening one, and then a CR or LF. A line such as "sep=|" yields '\0', which never equals delimiter_, so it goes through detection as before. A .tsv file always separates by tabs, so there the line is skipped only when it declares a tab; "sep=;" in a .tsv file stays an ordinary first row. One result changes for a file that contradicts itself: a quoted "sep=;" above comma-separated rows was split at commas and is now split at semicolons. I accept that, since the file states its separator explicitly.

Tests should cover the plain and quoted spellings with a header below them, including columns chosen by name, and a sep= line directly followed by numbers. They should also cover CR LF line ends, upper case "SEP=", a declared tab in both file forms, and "sep=|" remaining an ordinary row. A refused field below the sep= line is worth checking for its line number.

@@ -3,6 +3,9 @@
 // Fields are separated by a comma, a semicolon or a tab: a .tsv file by
 // tabs; a .csv file by what its first row holds outside quotes (a
 // semicolon if there is one, else a tab if there is one, else commas).
+// A line sep=; (or sep= with a comma or a tab; any case, in double quotes
+// or not) ahead of the rows gives a .csv file's separator instead and is
+// itself no row; a .tsv file may have it with the tab.
 // Quoting follows RFC 4180: a field in double quotes may hold separators,
 // line ends and doubled quotes. Rows end at CR LF, LF or a lone CR. Rows
 // that begin with '#' are comments; empty rows and rows of blank fields
@@ -52,6 +55,23 @@
   return semicolons > 0 ? ';' : tabs > 0 ? '\t' : ',';
 }
 
+// The separator that a line sep=; at the start of text declares, the line
+// in double quotes or not ('\0': no such line, or a separator not read here).
+char DeclaredDelimiter(std::string_view text) {
+  const bool quoted = text.substr(0, 1) == "\"";
+  if (quoted) text.remove_prefix(1);
+  if (text.size() < 5 || !EqualIgnoringCase(text.substr(0, 4), "sep=")) return '\0';
+  const char c = text[4];
+  if (c != ',' && c != ';' && c != '\t') return '\0';
+  text.remove_prefix(5);
+  if (quoted) {
+    if (text.substr(0, 1) != "\"") return '\0';
+    text.remove_prefix(1);
+  }
+  // Anything more on the line makes it a row like any other.
+  return text.find_first_of("\r\n") == 0 ? c : '\0';
+}
+
 // One column the reader takes: a 0-based index, or a header name to find.
 struct Column {
   std::string name;  // empty: given by number
@@ -87,7 +107,16 @@
     }
     SkipByteOrderMark();
     if (!StartRow()) return;
-    delimiter_ = form_ == PointFileForm::kTsv ? '\t' : DetectDelimiter(in_.Ahead());
+    const char declared = DeclaredDelimiter(in_.Ahead());
+    if (form_ == PointFileForm::kTsv)
+      delimiter_ = '\t';
+    else
+      delimiter_ = declared != '\0' ? declared : DetectDelimiter(in_.Ahead());
+    if (declared == delimiter_) {
+      // The line has done its work: the header or the data come after it.
+      in_.SkipLine();
+      if (!StartRow()) return;
+    }
 
     // The first row that is not blank is a header, or the first data row.
     bool first = true;
